The log folder is meant to hold the ten newest logs, but the clean-up in Open can miss that. A log that cannot be deleted is treated as gone, two runs that start together can leave eleven files, and an empty log that another run deletes meanwhile can cost a useful one. An error while reading the folder escapes as an exception, although callers expect a result code. The clean-up should hold to ten in these cases as far as files can be deleted, and should never make Open fail. A run that cannot create its own log should delete no old ones.

Open does its clean-up before it creates the run's own file. It lists the `.log` files, deletes empty ones that no run holds, sorts the rest by name and deletes from the oldest end until nine are left. The new file then makes ten. That works when one run starts alone and the file system agrees to everything. The weak spots are the cases where either condition fails.

The first is the deletion itself. The loop calls `fs::remove(old, ec)` and then decrements `excess` without looking at `ec`. Take ten logs where the oldest cannot be deleted, perhaps because another program has it open on Windows. `excess` is 1, the deletion fails, `excess` becomes 0 and the loop stops. The new file makes eleven. If the file stays undeletable, each later start spends one unit of `excess` on it again.

The remedy is to decrement `excess` only when `ec` is clear. With the same ten logs, the oldest fails, the loop moves on, the second oldest is deleted, and the folder ends with ten including the new one. This is the treatment a log in use already gets: it counts, but stays, and the next one goes instead. `fs::remove` returns false without an error when the file is already missing, so testing `ec` rather than the return value is right. A log that another run has just deleted really is one fewer.

The second is the order of the steps. Suppose there are ten logs and two runs start at the same moment. Both list ten, both pick the same oldest file, nine remain, and then each creates its own, which gives eleven. If each run creates its file first and cleans up afterwards, whichever run lists last sees both new files. It finds eleven logs beside its own, or ten if the other run has already deleted one, and goes down to nine. The folder ends with ten.

A lock file around the whole of Open would also serialise the two runs, and `LocalSystem::FileHold` exists for that sort of thing. However, it waits for the other holder, so a run that hangs inside the clean-up would block the start of every later one. It would also put an additional file in the folder. Reordering gives the same count without waiting, so I prefer it.

The reordering has a second benefit. When `OpenLogForWriting` returns null, Open now returns `LogNotCreated` before any old log is touched, whereas today an old log may already have been deleted for a file that never appears. The price is that a file system with no room for one more directory entry no longer gets a slot freed beforehand. That is rare, and I accept it, because losing old logs to a failed start seems the worse outcome.

Cleaning up afterwards means the run's own file is in the listing, and it is empty at that point. It must not be deleted or counted, so I skip it by file name before its size or its lock is asked about. The skip has to come before `LogInUse`. Depending on how the lock is implemented, probing a file from the process that holds it may report it as free or even drop the lock, and I do not want to rely on either answer.

The third is a file that disappears during the listing. If `file_size` fails, the present condition is false because `fec` is set, and the path is pushed into `logs` anyway. Take nine useful logs and one empty leftover that another run deletes just before its size is read. `logs` then holds ten entries, `excess` is 1, and if the vanished name is not the oldest, a useful log is deleted, leaving nine files after the new one. Skipping the entry when the error is `no_such_file_or_directory` gives nine entries and deletes none. For any other error the file still exists as far as we know, so it goes on counting as it does now.

The fourth is the range-for over `directory_iterator`. The error code passed to the constructor covers only opening the folder. The loop advances with `operator++`, which throws `filesystem_error` if a later read fails. Both the configuration tool and the command-line tool compare the result of Open with the success code and go on without a log otherwise, so an exception there is a surprise. An explicit loop with `increment(ec)` ends quietly instead.

Ending early leaves a partial list, so I have to ask whether deleting from it is safe. When the loop takes the oldest entries of that list, it does so because at least nine newer logs were found, and logs that were not listed can only add to that number. A partial list can therefore leave too many files, but it does not give up a log that a full list would have kept for its age. The next start can finish the job.

I put the listing and the deletion into two functions in the anonymous namespace, so Open reads as creating the folder, opening the file and cleaning up. The call comes last, after `m_written`, `m_bytes` and `m_cut` are reset, so the sink is fully set up by then. The rules for the `.log` extension, for empty files and for logs in use carry over unchanged. One limit remains: if nine or more old logs cannot be deleted, the deletable ones go at each start, just as already happens with logs in use.

Tests should pin the counts. Twelve old logs followed by an Open should leave ten files, with the new one among them and the three oldest gone. An empty leftover should vanish without costing a log. A start whose file cannot be created should leave the old logs as they were, for instance with a program name that contains a missing subfolder. The undeletable case is harder to set up portably, since POSIX systems decide deletion by the folder's permissions, so it probably belongs with the Windows tests, using a file held open without delete sharing.

@@ -4,6 +4,7 @@
 #include "diag/Result.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -19,6 +20,54 @@
     if (pid.size() < static_cast<std::size_t>(LogFileSink::kPidDigits))
         pid.insert(0, static_cast<std::size_t>(LogFileSink::kPidDigits) - pid.size(), '0');
     return pid;
+}
+
+// The logs in the folder beside the run's own, oldest first: names start with
+// a sortable time stamp, so name order is age order.
+// An empty log that no run holds was left by a run that was killed or
+// hung before it wrote a line: it says nothing, does not count and goes here.
+std::vector<fs::path> OtherLogs(const fs::path& folder, const fs::path& ownName)
+{
+    std::vector<fs::path> logs;
+    std::error_code ec;
+    // A range-for would throw when the folder cannot be read to its end. The
+    // logs found until then will do: more of them only make the old ones older.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code fec;
+        if (!it->is_regular_file(fec) || path.extension() != ".log" || path.filename() == ownName)
+            continue;
+        const std::uintmax_t size = it->file_size(fec);
+        if (fec == std::errc::no_such_file_or_directory)
+            continue; // another run removed it just now
+        if (!fec && size == 0 && !LocalSystem::LogInUse(path)) {
+            fs::remove(path, fec);
+            continue;
+        }
+        logs.push_back(path);
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// Keeps the newest kKeepFiles - 1 logs beside the run's own, so that with it
+// there are ten.
+void RemoveOldLogs(const fs::path& folder, const fs::path& ownName)
+{
+    constexpr std::size_t kKeepOld = LogFileSink::kKeepFiles - 1;
+    const std::vector<fs::path> logs = OtherLogs(folder, ownName);
+    std::size_t excess = logs.size() > kKeepOld ? logs.size() - kKeepOld : 0;
+    for (const fs::path& old : logs) {
+        if (excess == 0)
+            break;
+        if (LocalSystem::LogInUse(old))
+            continue; // still written by a running tool: it counts, but stays
+        std::error_code ec;
+        fs::remove(old, ec);
+        if (!ec) // one that cannot be removed counts too: the next one goes
+            --excess;
+    }
 }
 
 } // namespace
@@ -47,33 +96,6 @@
     if (ec)
         return Result::LogNotCreated;
 
-    // Keep the newest kKeepFiles - 1 logs, so that with the new one there are ten.
-    // Names start with a sortable time stamp, so name order is age order.
-    // An empty log that no run holds was left by a run that was killed or
-    // hung before it wrote a line: it says nothing and does not count.
-    std::vector<fs::path> logs;
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-        std::error_code fec;
-        if (!item.is_regular_file(fec) || item.path().extension() != ".log")
-            continue;
-        if (item.file_size(fec) == 0 && !fec && !LocalSystem::LogInUse(item.path())) {
-            fs::remove(item.path(), fec);
-            continue;
-        }
-        logs.push_back(item.path());
-    }
-    std::sort(logs.begin(), logs.end());
-    constexpr std::size_t kKeepOld = kKeepFiles - 1;
-    std::size_t excess = logs.size() > kKeepOld ? logs.size() - kKeepOld : 0;
-    for (const fs::path& old : logs) {
-        if (excess == 0)
-            break;
-        if (LocalSystem::LogInUse(old))
-            continue; // still written by a running tool: it counts, but stays
-        fs::remove(old, ec);
-        --excess;
-    }
-
     const std::time_t now = std::time(nullptr);
     const std::tm tm = LocalSystem::LocalTime(now);
     char stamp[32];
@@ -85,6 +107,11 @@
     m_written = false;
     m_bytes = 0;
     m_cut = false;
+
+    // Only now that the new file is there: of two runs that start together,
+    // the one that looks last sees both files, and a run that gets no file
+    // costs no old log.
+    RemoveOldLogs(folder, m_path.filename());
     return Result::Ok;
 }
 
